When a JSON document names a diagnostic operation that does not exist, the decoding error only repeats the rejected text. Someone who wrote "export_", or got the capitalisation wrong, must then search a list of 52 operations to find the right spelling. Please make that error also offer the closest known operation when the rejected text is a near miss, treating a difference in letter case as no difference at all. If nothing is close, the message should stay as it is. Decoding must remain strict: a near miss is still an error, and the plain text parser keeps rejecting it.

Today from_json hands everything to detail::enumFromJson with kOperationTexts and the phrase "diagnostic operation". That helper reads a string, looks for an exactly equal entry in the table and otherwise throws a JsonDecodingError. The message consists of the word "unknown", the phrase and the quoted text. It is accurate, but it only tells the reader what they already have in front of them.

The operation list makes this more awkward than it would be for a short enumeration. There are 52 operations, and their texts are camel-case names that have to match to the letter. One of them also breaks the rule that the text equals the case name: export_ is written as "export", because the bare word is a C++ keyword. Somebody who copies the enumerator into a document gets a rejection, and the message gives no hint of that exception.

Take "export_" as the first example. Under the present code the lookup finds no equal entry, and the error reads: unknown diagnostic operation "export_". With the change the lookup still fails, but the text is one deletion away from "export". The error then reads: unknown diagnostic operation "export_", did you mean "export"? The exception type is the same, and the beginning of the message is the same to the character.

The second example is a text that resembles nothing, such as an empty string. No operation text is short enough to be within two edits of it, so no suggestion is found and the message remains: unknown diagnostic operation "". I want that property because a far-fetched suggestion is worse than none. It would send the reader to an operation that has nothing to do with what they meant.

The obvious alternative is to accept near misses, for example by ignoring case during the lookup. I reject that. The tests already require parseDiagnosticOperation to refuse "Launch", and the log line reader uses the same function to recognise an operation. Silently accepting variants would also give one operation several stored spellings. The suggestion therefore belongs in the error text only, and I state that next to parseDiagnosticOperation so that nobody later joins the two.

Another option is to list all the valid names in the message. With 52 of them, the line would be long enough to hide the useful part, and the reader would still have to do the comparison. Naming the single closest entry is shorter and answers the question that a misspelling raises. It also lets the message stay exactly as it is for texts that are not misspellings.

I could also put the suggestion into detail::enumFromJson, where the present message is built. That is a shared template, so the wording would change for every enumeration that decodes through it. Short lists gain little from it. The need comes from the size of this particular list and from its export_ exception, so I keep the logic beside kOperationTexts. The cost is that from_json now composes the "unknown" message itself, and I copy that wording exactly.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. It covers a missing letter, an extra underscore and a wrong letter in the same way. Letter case is folded before characters are compared, so "otaAck" is at distance zero from "otaACK", whereas a case-sensitive count would give two. Folding only A to Z is enough, since the operation texts are plain ASCII, and it keeps the result independent of the process locale.

The limit is two edits. One edit would miss a swapped pair of letters, because this distance counts a swap as two replacements: "refersh" is two away from "refresh" and should get the suggestion. Three would start to join names that merely share a long prefix and differ in a three-letter ending. Two is a judgement rather than a derived value, so it gets a named constant with a comment.

Ties need a defined outcome. The search keeps a candidate only if it is strictly closer than the best one so far, so the earlier entry of the table wins when two are equally near. Because the table follows the declaration order of the enum, the result is deterministic. I note this in the comment on the table, since the order of its entries now has this second effect.

The rejected text comes from outside, so it may be very long. The difference between two lengths is a lower bound for their edit distance, and I use it to skip entries that cannot beat the current best. At the start that bound is three, which means that a text of several thousand characters never reaches the distance calculation. The same test ends the real work early once an entry at distance zero has been found. A single row of counters is enough for the calculation itself, and it runs only on the error path.

The other behaviour of from_json has to survive the rewrite. It still reads through json::as with the path "$", so a number or null in place of the string fails in the same reader as before. A known text goes through parseDiagnosticOperation, which searches the same table as the present lookup, so it gives the same operation. The output parameter is still assigned only after a successful lookup. The header needs nothing new, because both function signatures stay as they are.

The one visible difference is the longer message for near misses. Code that catches JsonDecodingError by type is unaffected. Code that compares the complete text for a misspelled operation would notice, and it still has to be checked whether anything does so. I append the suggestion after the closing quote instead of rewording the sentence, so a comparison of the beginning continues to hold.

A test should pin down the complete message for "export_", for a text that differs only in case such as "Launch", and for "refersh", which sits exactly at the limit. It should also check that an empty string and a very long string produce the present message without a suggestion. Finally, it should confirm that the near misses still throw from from_json and still give no value from parseDiagnosticOperation, because that strictness is the part most easily lost later.

@@ -2,9 +2,15 @@
  * Converts operations to and from text and JSON, lists every operation, and sorts operations for
  * the recording policy. The name table and the array of all cases follow the enum's declaration
  * order. The two predicates are disjoint: no operation is both high-frequency and important.
+ * Reading is exact, but the decoding error for a misspelled operation names the nearest known one.
  */
 #include "OrvaneCore/Diagnostics/DiagnosticOperation.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "OrvaneCore/Diagnostics/DiagnosticEnumText.hpp"
 #include "OrvaneCore/Support/Json.hpp"
 
@@ -13,7 +19,8 @@
 namespace {
 
 // In the enum's declaration order. export_ is written as "export"; every other entry matches its
-// case name exactly.
+// case name exactly. The order also settles which entry a decoding error suggests when a rejected
+// text is equally near to several: the earliest one.
 constexpr std::array<std::string_view, kDiagnosticOperationCount> kOperationTexts = {
     "launch",
     "discovery",
@@ -69,6 +76,66 @@
     "refresh",
 };
 
+// How many single-character edits may separate a rejected text from an operation's text for it to
+// count as a misspelling. Two covers a swapped pair of letters; more would suggest operations that
+// merely share a prefix.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// Lower-cases A to Z only, whatever the locale; the operation texts are plain ASCII.
+constexpr char foldCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `text` into
+// `name`, ignoring ASCII case.
+std::size_t editDistance(std::string_view text, std::string_view name) {
+  // row[column] is the distance from the characters of `text` handled so far to the first `column`
+  // characters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    std::size_t diagonal = row[0];
+    row[0] = index + 1;
+    for (std::size_t column = 1; column < row.size(); ++column) {
+      std::size_t above = row[column];
+      bool same = foldCase(text[index]) == foldCase(name[column - 1]);
+      std::size_t replaced = same ? diagonal : diagonal + 1;
+      row[column] = std::min({above + 1, row[column - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The operation text nearest to `text`, or nothing if none is within kMaxSuggestionDistance.
+std::optional<std::string_view> nearestOperationText(std::string_view text) {
+  std::optional<std::string_view> nearest;
+  std::size_t nearestDistance = kMaxSuggestionDistance + 1;
+  for (std::string_view name : kOperationTexts) {
+    // The distance is never below the difference in length, so such an entry cannot be nearer.
+    // This also keeps very long input away from the distance calculation.
+    std::size_t lengthGap =
+        text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
+    if (lengthGap >= nearestDistance) continue;
+    std::size_t distance = editDistance(text, name);
+    if (distance < nearestDistance) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The decoding error's message, with a suggestion only where `text` looks like a misspelling.
+std::string unknownOperationMessage(const std::string& text) {
+  std::string message = "unknown diagnostic operation \"" + text + "\"";
+  if (auto nearest = nearestOperationText(text)) {
+    message += ", did you mean \"" + std::string(*nearest) + "\"?";
+  }
+  return message;
+}
+
 }  // namespace
 
 const std::array<DiagnosticOperation, kDiagnosticOperationCount>& allDiagnosticOperations() {
@@ -90,6 +157,8 @@
   return detail::enumText(kOperationTexts, operation);
 }
 
+// Exact matches only. A near miss is no operation here either; from_json merely names the nearest
+// one in its error.
 std::optional<DiagnosticOperation> parseDiagnosticOperation(std::string_view text) {
   return detail::enumFromText<DiagnosticOperation>(kOperationTexts, text);
 }
@@ -138,8 +207,13 @@
 // Written as the case-name string, e.g. "hidSend".
 void to_json(Json& json, DiagnosticOperation value) { json = toString(value); }
 
+// Any other text or a non-string is a decoding error. The error for a misspelled operation, e.g.
+// "export_", also suggests the nearest known one.
 void from_json(const Json& json, DiagnosticOperation& value) {
-  value = detail::enumFromJson<DiagnosticOperation>(kOperationTexts, json, "diagnostic operation");
+  auto text = json::as<std::string>(json, "$");
+  auto operation = parseDiagnosticOperation(text);
+  if (!operation) throw JsonDecodingError(unknownOperationMessage(text));
+  value = *operation;
 }
 
 }  // namespace orvane
